The users window lists every user in one column, and the only ways to reach somebody are scrolling and the list's own keyboard moves. On books with many log-ins this is slow. I want a find box by the list that narrows it to the users whose code or name contains the typed text, ignoring case. The user on show must stay listed, because the buttons act on that user. Enter should go to the first match, or say that there is none. Esc should empty a filled box, and neither key should set off anything else in the window. Searching must never change anyone's rights.

The constructor puts a "Users :" label above m_users, and reload() fills that list with one row per user from LoginStore::users(). Each row's text is built as "%1 - %2" from the employee code and the name, and the code is also kept under Qt::UserRole. Nothing in the window narrows the list, so with many users the administrator has to scroll through all of them.

The row text already holds both things an administrator would type, so a case-insensitive contains() on it covers code and name in one test. I trim the typed text first, because a stray space at either end should not empty the list. An empty text is contained in every row, so an empty box shows the whole list without a special case.

I hide rows instead of removing them or querying the store again. The row handler and selectUser() find users by taking an item by its row and reading Qt::UserRole, and both keep working when every item is still there. The tests of the login windows and of the small screen call selectUser() with fixed codes, and those calls must reach their user whatever the box holds.

The delicate point is the user on show. m_current decides whom the password and remove buttons act on, and hiding that row would leave the buttons aimed at somebody the administrator cannot see. The filter therefore compares each row's code with m_current and never hides that row. Moving the selection to the first match on every keystroke would be the alternative, but each move goes through settle(), so typing could raise the question about unsaved rights in the middle of a word.

Keeping the row has a cost: a user who does not match stays among those who do. A tooltip on the box says so. For the same reason Enter must speak up when nothing matches, since the single remaining row could otherwise pass for a result. In that case it shows a message that quotes the typed text.

Take two rows, "31 - Counter Clerk" and "32 - Store Keeper", with 31 on show. Today both rows simply stand there, and 32 has to be picked by hand. With the find box, typing "clerk" hides 32 and leaves 31. Typing "store" leaves both rows, 32 because it matches and 31 because it is on show. Enter then makes 32 current and hides 31.

Enter moves through setCurrentRow() with signals on, so the existing row handler runs: it settles the panel for the previous user and then calls showUser(). Unsaved letters are treated exactly as they are after a click. Once the move is done I apply the filter again, which is what takes the previous user's row away if it does not match.

After a mouse click I deliberately do not filter again. The row handler runs while the list is still processing the press, and hiding a row above the pressed one would shift the rows under the pointer, so the highlight could land on a neighbour. Postponing the work to the event loop does not fully help, because the button may still be down and a small mouse movement selects whatever row is now beneath it. The row that was left simply stays until the next change of the text, the next Enter or the next reload.

The row handler still needs one addition. Keyboard moves inside the list, such as its built-in type-ahead search, may land on a hidden row, depending on how the Qt version treats hidden items. Making the new row visible in the handler covers that, and for a row that is already visible it changes nothing on screen. selectUser() blocks the signals and so bypasses this handler, which means it has to make its row visible itself.

reload() clears the list and creates new items, and new items are not hidden. Without a further step, adding or removing a user would bring the full list back while the box still held text. I filter right after the items are made, inside the block that silences the list, so the rows agree with the box even if a later read throws. After an add, m_current should already be the new user's code, so that user is listed whether or not the text matches.

Enter and Esc need care because the window is a QDialog. A line edit lets Enter travel on to the dialog, which presses its default button, and push buttons in a dialog are candidates for that by default. Searching could then open the password prompt. Esc would close the window, possibly with unsaved letters in the panel. A small QLineEdit subclass handles both: it accepts Enter after returnPressed() has been emitted, and it uses Esc to clear the box while there is text in it. In an empty box Esc keeps its ordinary meaning.

The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The header stays as it is, which means there is no member for the box. reload() therefore looks it up with findChild() by its object name, while the handlers in the constructor get the text from the signal or from the captured pointer.

Two details of placement matter. I create the box after m_users, although it stands above the list beside the label, so the list remains earlier in the focus order and keyboard input still goes there when the window opens. Sharing the label's line also costs little height, which suits small screens. When the box is emptied and the long list returns, I scroll the current row into view.

A test should pin down that a text in either letter case, and a code, hide the right rows while count() stays the same, and that the user on show is never hidden. It should check that Enter reaches the first match without any password prompt, that Enter without a match leaves currentUser() alone and shows the message, and that Esc clears the text with the window still open. Calling selectUser() for a hidden user should make that row visible, and the filter should still hold after a user is added.

@@ -5,6 +5,9 @@
  * showUser(), which hands the panel the means to read and write that user's letters. After a user
  * is added or removed, reload() reads the lists again and picks the user to show from m_current,
  * so both handlers set it first.
+ *
+ * The find box above the list hides the rows that do not hold the typed text. The row of m_current
+ * is never hidden, so the buttons always act on a user who is in the list to be seen.
  */
 #include "UsersDialog.h"
 
@@ -17,13 +20,53 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Users Management");
+const QString kFindName = QStringLiteral("txt_FindUser");
+
+// The box that narrows the users list. A QDialog takes an Enter that its child leaves over as a
+// press of the default button, and an Esc as closing the window. So Enter ends here, after
+// returnPressed(), and Esc empties a box that holds text before it may close anything.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A row reads "code - name", so one look at its text covers both. An empty text matches every row.
+bool matchesFind(const QListWidgetItem *item, const QString &typed)
+{
+    return item->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the users who do not match, except the one whose code is `current`.
+void filterUsers(QListWidget *users, const QString &typed, int current)
+{
+    for (int row = 0; row < users->count(); ++row) {
+        QListWidgetItem *item = users->item(row);
+        const bool onShow = item->data(Qt::UserRole).toInt() == current;
+        item->setHidden(!onShow && !matchesFind(item, typed));
+    }
+}
 
 QPushButton *button(QWidget *parent, const QString &caption, const char *name)
 {
@@ -41,10 +84,20 @@
     auto *layout = new QHBoxLayout(this);
 
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Users :"), this));
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("Users :"), this));
+    left->addLayout(head);
     m_users = new QListWidget(this);
     m_users->setObjectName(QStringLiteral("lst_Users"));
     left->addWidget(m_users, 1);
+    // Made after the list, though it stands above it, so that the list keeps the first focus.
+    auto *find = new FindBox(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find code or name"));
+    find->setToolTip(QStringLiteral("Lists the users whose code or name holds this text.\n"
+                                    "The user on show always stays in the list."));
+    find->setClearButtonEnabled(true);
+    head->addWidget(find, 1);
     QPushButton *password = button(this, QStringLiteral("Set &Password..."), "cmd_SetPassword");
     QPushButton *remove = button(this, QStringLiteral("&Remove User"), "cmd_RemoveUser");
     left->addWidget(password);
@@ -74,6 +127,9 @@
     // that holder.
     connect(m_users, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
+        // The keyboard may reach a row that the find box has hidden. The row left behind is not
+        // hidden here: that would move the rows under a mouse button still held down.
+        m_users->item(row)->setHidden(false);
         const int code = m_users->item(row)->data(Qt::UserRole).toInt();
         if (code == m_current) return;
         m_rights->settle();
@@ -83,6 +139,23 @@
     connect(password, &QPushButton::clicked, this, &UsersDialog::setPassword);
     connect(remove, &QPushButton::clicked, this, &UsersDialog::removeUser);
     connect(m_take, &QPushButton::clicked, this, &UsersDialog::takeGroup);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterUsers(m_users, typed, m_current);
+        // The whole list is back, and the user on show may now stand far down in it.
+        if (typed.isEmpty() && m_users->currentItem()) m_users->scrollToItem(m_users->currentItem());
+    });
+    // Goes to the first match by way of the row handler, which settles the panel first.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString typed = find->text().trimmed();
+        if (typed.isEmpty()) return;
+        for (int row = 0; row < m_users->count(); ++row) {
+            if (!matchesFind(m_users->item(row), typed)) continue;
+            m_users->setCurrentRow(row);
+            filterUsers(m_users, typed, m_current);
+            return;
+        }
+        MessageService::instance().inform(this, QStringLiteral("No user's code or name holds \"%1\".").arg(typed), kCaption);
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         m_rights->settle();
         accept();
@@ -109,6 +182,8 @@
                 auto *item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(u.employeeCode).arg(u.name), m_users);
                 item->setData(Qt::UserRole, u.employeeCode);
             }
+            // The new rows all start out visible, whatever the find box holds.
+            filterUsers(m_users, findChild<QLineEdit *>(kFindName)->text(), m_current);
         }
         m_employees->clear();
         for (const LoginStore::User &e : LoginStore::employeesWithoutLogin(*db))
@@ -135,6 +210,8 @@
     for (int row = 0; row < m_users->count(); ++row) {
         if (m_users->item(row)->data(Qt::UserRole).toInt() != employeeCode) continue;
         QSignalBlocker block(m_users);
+        // The find box may have hidden this user, and the row handler does not run to undo it.
+        m_users->item(row)->setHidden(false);
         m_users->setCurrentRow(row);
         showUser(employeeCode);
         return;
